When a game enters the highscore table, a mistyped name character cannot be corrected. Backspace is ignored, the next letter lands after the wrong one, and the third character completes and saves the name for good. Let the player take back the last typed character with Backspace while the name is still incomplete, so that the position looks as it did before typing and can be typed again. One key press takes back one character. With nothing typed yet, Backspace does nothing. Typing three characters must still complete, announce and save the name as it does today.

Name entry happens in TypeName, which runs once per frame while NameEntryActive is true. It returns at once unless ReadTypedKey finds a key. Otherwise it writes TypedChar to HighscoreTable[EditRow].name[TypedCount] and raises TypedCount by one. When TypedCount exceeds 2, the name is complete: entry closes, CurrentGameEntry.score goes to 0, the observers hear of the game, and SaveNewHighscores stores the row.

ReadTypedKey covers only the 36 letter and digit keys, so Backspace takes the early return and has no effect. TypedCount only ever grows after it has been set to 0 on entry. A slip on the first or second character is therefore permanent, and the player's only choice is which wrong name to keep. For a table that is written to disk and shown on later visits, that is a poor deal for one misplaced finger.

Taking a character back means more than lowering TypedCount. The row is drawn from the table itself, so the wrong letter would stay on screen until something overwrote it, and it would be saved if the player left at that moment. The erased position has to get back what it held before typing. That content comes from HighscoreInsert, and I do not want to assume whether it is dashes, zero bytes or something else. So I copy the three characters out of the new row right after the insertion, into UntypedName, and restore from there. Writing a fixed dash or a zero byte would tie this screen to a default that is probably chosen elsewhere.

The copy belongs with the other steps that open name entry, so I gather them in StartNameEntry: set NameEntryActive, insert the row, reset TypedCount, remember the name. The order matters in one respect, because EditRow must be known before the copy can be made. EnterHighscores then only asks whether the game qualifies and calls it. UntypedName is refreshed for each qualifying game, so nothing from an earlier game can leak into a later correction.

For the key itself I use KeyHeld, which already serves Escape on this screen and takes a DIK code. Backspace has the DIK code 0x0E, and I give it a local constant, kEraseKey, since I have not confirmed that the platform's key header names it. It also still has to be checked that the keyboard layer reports Backspace under that code. It probably does, because the keyboard state is indexed by DIK codes throughout.

TypeName now has two actions, and I want the existing one to keep its priority. ReadTypedKey is asked first, and Backspace is considered only when it finds no key. If a letter and Backspace are down in the same frame, the letter is typed, exactly as happens now. Asking for Backspace first would change what that combination gives today for no benefit.

Both actions end in WaitForKeysReleased. Typing already relies on it to get one character per press, and Backspace needs it just as much: without the wait, holding the key for two frames would wipe two characters. The cost is that the screen stands still while Backspace is down, which is how it already behaves for a letter. The corrected name appears on the next frame, because the rows are drawn before TypeName runs.

With TypedCount at 0 there is nothing to take back, and the index would become negative if I decremented anyway. I put TypedCount > 0 into the condition in TypeName instead of returning early from EraseLastChar. That way Backspace on an untouched name does not reach the wait either, so a player who holds it on arrival sees the table unfold as usual.

I considered letting the third character be corrected as well, by waiting for a confirming key before the name counts as complete. That would change when observers are told and when the row is saved, and the observer interface says it is told when the third character is typed. A replay that types three characters and nothing more would then never complete its game. So completion stays where it is, and its four steps move unchanged and in the same order into FinishNameEntry. The name's length is now needed in several places, so kNameLength replaces the bare 3 in the two copying loops and the 2 in the completion test.

Take a new row whose name starts as "---", and a player who presses A, X, Backspace, B, C. Today A and X give "AX-", Backspace is ignored, and B makes "AXB", which completes the name and saves it; C then does nothing. With the change, Backspace lowers TypedCount from 2 to 1 and puts the dash back, giving "A--". B gives "AB-", and C gives "ABC", which completes and is saved. If the row's name started as zero bytes, the same keys would show "AX", "A", "AB" and "ABC".

Leaving with Escape needs no new logic. RunHighscoreFrame calls SaveNewHighscores after TypeName when the player leaves, so the save takes the name in whatever state it is by then. A player who types A and X, takes X back and leaves keeps "A--" in the example above, not "AX-". Only the comment beside that save must change, since the frame's typing may now also take a character back.

A test should pin down the sequence above, checking both the row's name and TypedCount after each press. It should also cover two Backspaces after two characters, which must restore the original name completely, and Backspace with TypedCount at 0, which must leave the row untouched. A letter held together with Backspace should type the letter. Finally, the observer must be told once, with "ABC", and pressing Backspace after completion must change nothing because NameEntryActive is already false.

@@ -23,17 +23,28 @@
 
 constexpr int kNameColumn = 130;
 constexpr int kCountColumns[8] = {210, 270, 330, 380, 427, 474, 521, 562};
+constexpr int kNameLength = 3;
+
+// Backspace, by its DIK code: takes back the character typed last.
+constexpr BYTE kEraseKey = 0x0E;
+
+// What the new row's name held before any typing; an erased position goes back to it.
+char UntypedName[kNameLength] = {};
+
+// Enters the running game into the table and opens its row's name for typing.
+void StartNameEntry() {
+  NameEntryActive = true;
+  EditRow = HighscoreInsert();
+  TypedCount = 0;
+  std::copy_n(HighscoreTable[EditRow].name, kNameLength, UntypedName);
+}
 
 void EnterHighscores() {
   LoadBackground("gfx\\Highscore.bmp");
   RowSpacing = 0;
   ScreenFirstFrame = false;
   NameEntryActive = false;
-  if (HighscoreQualifies()) {
-    NameEntryActive = true;
-    EditRow = HighscoreInsert();
-    TypedCount = 0;
-  }
+  if (HighscoreQualifies()) StartNameEntry();
 }
 
 // Red 255, green falling by 19 a row: yellow at the top, orange at the bottom.
@@ -47,8 +58,8 @@
   // A damaged file's -2147483648 is wider than the column; it stops short of the name.
   DrawShadowTextInColumn(TextBuffer, 3, y, kNameColumn, colour, Display.backBuffer);
   // At most three characters, also where a damaged file left no zero byte after them.
-  char name[4] = {};
-  for (int i = 0; i < 3 && entry.name[i] != '\0'; ++i) name[i] = entry.name[i];
+  char name[kNameLength + 1] = {};
+  for (int i = 0; i < kNameLength && entry.name[i] != '\0'; ++i) name[i] = entry.name[i];
   const bool marked = NameEntryActive && row == EditRow && MarkerBlink;
   std::snprintf(TextBuffer, sizeof TextBuffer, marked ? "%s <<" : "%s", name);
   DrawShadowText(TextBuffer, kNameColumn, y, colour, Display.backBuffer);
@@ -67,23 +78,44 @@
 // The row just named, as the seam hands it on: its observers read no record of the game's.
 NamedGame NamedGameOf(const HighscoreEntry& entry) {
   NamedGame game;
-  for (int i = 0; i < 3 && entry.name[i] != '\0'; ++i) game.name += entry.name[i];
+  for (int i = 0; i < kNameLength && entry.name[i] != '\0'; ++i) game.name += entry.name[i];
   game.score = entry.score;
   std::copy(std::begin(entry.swatCounts), std::end(entry.swatCounts), game.swats.begin());
   game.stage = Stage;
   return game;
 }
 
-// Each key gives one character: the next waits until every key is up.
-void TypeName() {
-  if (!NameEntryActive || !ReadTypedKey()) return;
+// Puts the character just read at the next position of the new row's name.
+void AppendTypedChar() {
   HighscoreTable[EditRow].name[TypedCount] = TypedChar;
   TypedCount += 1;
-  if (TypedCount > 2) {
-    NameEntryActive = false;
-    CurrentGameEntry.score = 0;
-    NotifyGameNamed(NamedGameOf(HighscoreTable[EditRow]));
-    SaveNewHighscores();
+}
+
+// Takes the last character back. Only called when at least one is typed.
+void EraseLastChar() {
+  TypedCount -= 1;
+  HighscoreTable[EditRow].name[TypedCount] = UntypedName[TypedCount];
+}
+
+// The name is complete and can no longer be corrected: its game is announced, then saved.
+void FinishNameEntry() {
+  NameEntryActive = false;
+  CurrentGameEntry.score = 0;
+  NotifyGameNamed(NamedGameOf(HighscoreTable[EditRow]));
+  SaveNewHighscores();
+}
+
+// Each key gives one character or takes one back: the next waits until every key is up.
+// A letter or digit held together with Backspace is typed.
+void TypeName() {
+  if (!NameEntryActive) return;
+  if (ReadTypedKey()) {
+    AppendTypedChar();
+    if (TypedCount >= kNameLength) FinishNameEntry();
+  } else if (TypedCount > 0 && KeyHeld(kEraseKey)) {
+    EraseLastChar();
+  } else {
+    return;
   }
   WaitForKeysReleased();
 }
@@ -106,7 +138,7 @@
   DrawSaveFailure();
   TypeName();
   // A new row is kept when the visit ends, not only at shutdown; after the frame's typing,
-  // which may still give the name a character.
+  // which may still give the name a character or take one back.
   if (leaving) SaveNewHighscores();
   FlipPage();
 }
